The reward stories say whether a reward is still pending only once a story is over, so they cannot show at which event it was settled. They also leave out ordinary sequences: two adverts shown and rewarded in turn, a reward granted after a failed display, a first request refused because no advert is loaded, a reward event nobody asked for, and an interstitial closing or a minute passing before the reward. Stories should be able to state the pending reward midway, and these sequences should be covered, because a lost or doubled reward is what players notice most.

Each entry of kRewardStories is a list of steps, the list of things that happened, a pending flag and some log lines. The flag is described as a reward that still waits for its event afterwards, so it speaks only about the end of the story. Between the steps a story can express what was shown, refused or granted, but not whether the rewarded type still holds a callback.

That matters because the interesting question is about timing. In the_latest_callback_runs_once_at_the_reward the steps end with "earned", "closed", "earned", and the flag is false. That result fits a callback released at the first "earned", but it also fits one that is released only at the following close. In the story about a failed display the flag is true after both "display failed" and "closed", so a failure there would not tell me which of the two events dropped the reward.

The present stories also leave some ordinary sequences uncovered. None of them shows two adverts in one story. None raises "earned" after "display failed", so the reward is known to be kept but not known to be granted later. None starts with a request refused because no advert is loaded, and none raises a reward event before anyone has asked for an advert.

I want the question about the pending reward to be a step like the others. A step "pending?" reads HasPendingReward from AdsManager::CurrentRewarded() and appends "pending" or "none pending" to the happened list. Its answer then sits in order between "shown first" and "granted first", and a mismatch shows both the expected and the actual order. The question mark keeps the step apart from the answer it produces.

An alternative is to turn the bool into a list with one value per step. That would force every story to state a value even where it adds nothing, and a reader would have to count positions to match values with steps. Another is to query automatically after each step, which would make every expected list longer. Asking where the story cares keeps the table readable. The final flag stays as it is, since it still states the end state of each story.

Two more steps are needed for the missing sequences. "wait SECONDS" runs the engine for that time through RunSeconds, and "interstitial closed" raises OnAdHiddenEvent on mediation->Interstitial with the unit "is". Both fit into the existing chain of comparisons, and a misspelt step still reaches the FAIL branch with its text. The number after "wait " is parsed with std::stod, so a text that does not begin with a number throws and fails the test instead of passing quietly.

Take a_reward_after_the_close_is_still_granted as the first example. Today its steps "ready", "show first", "closed", "earned" give {"shown first", "granted first"}. With a question after "closed" and another after "earned", the list becomes {"shown first", "pending", "granted first", "none pending"}. The story now says directly that the close keeps the reward and that the reward event releases it. Under the present lines the step "pending?" would simply be reported as unknown.

The second example is a new story in which the display fails, the advert closes, sixty seconds pass and then the reward is earned. It expects {"shown first", "pending", "granted first", "none pending"}. With the present lines the closest story stops at "closed" and yields only {"shown first"} with the flag true. The wait is safe to expect because Rewarded declares no interval or timestamp of its own, unlike Interstitial, so nothing in its interface suggests that a pending reward expires.

Replacement needs a case where both requests are really shown. The present story covers a second request that is refused. In the new one the display of "first" fails while the network still reports an advert ready, so "second" is shown and its callback takes over. Two "earned" events follow, and only "granted second" may appear, once. The story with two complete rounds checks the other side: each callback runs for its own advert, and nothing is pending between the rounds.

The refused first request deserves its own story because the scripted mediation SDK starts with rewardedReady false. The request answers false, yet its callback is stored, as the present story with the refused second request already implies by granting it. So the expected answer is "pending" right after "refused first". Once an advert is ready, the request for "second" replaces that callback and "first" never runs.

The remaining two stories guard the boundaries. A reward event with no request behind it must leave the happened list with only two "none pending" answers; the last "earned" of the first story already shows that an empty callback is tolerated. An interstitial that closes in between must not touch the reward, which follows from Rewarded having handlers only for its own events. I leave the log expectations of the new stories empty, because their subject is the reward and not the messages.

One thing I deliberately do not ask is what HasPendingReward answers while the callback itself is running. The interface promises that the pending callback runs once, but not whether it is cleared before or after the call, and a test should not fix that by accident. For the same reason the questions come only between steps, where the requests and the reward event settle the answer. The comment on the steps has to explain the new words, and the comment on happened has to list the two new answers.

@@ -132,8 +132,12 @@
   const char* name;
   // "ready"/"unready" set the network's fill; "show NAME" asks with a callback granting NAME,
   // "show nothing" without one; "earned", "closed" and "display failed" are the network's events.
+  // "interstitial closed" is the close of an advert of the other type, "wait SECONDS" lets time
+  // pass, and "pending?" asks whether a reward waits for its event at that point of the story.
   std::vector<std::string> steps;
-  std::vector<std::string> happened;  // "shown NAME", "refused NAME", "granted NAME", in order
+  // "shown NAME", "refused NAME", "granted NAME", and for each "pending?" its answer, "pending"
+  // or "none pending"; in order.
+  std::vector<std::string> happened;
   bool pending;                       // a reward still waits for its event afterwards
   std::vector<std::string> logged;    // lines logged once each
 };
@@ -142,18 +146,19 @@
     // While the first advert is on screen no other is ready: the second request is refused, but
     // its callback replaces the first, and it runs once.
     {"the_latest_callback_runs_once_at_the_reward",
-     {"ready", "show first", "unready", "show second", "earned", "closed", "earned"},
-     {"shown first", "refused second", "granted second"},
+     {"ready", "show first", "pending?", "unready", "show second", "pending?", "earned", "pending?", "closed",
+      "earned"},
+     {"shown first", "pending", "refused second", "pending", "granted second", "none pending"},
      false,
      {"[DAWNLINE] Show Rewarded", "[DAWNLINE] Rewarded ad is not loaded yet"}},
     {"a_reward_after_the_close_is_still_granted",
-     {"ready", "show first", "closed", "earned"},
-     {"shown first", "granted first"},
+     {"ready", "show first", "closed", "pending?", "earned", "pending?"},
+     {"shown first", "pending", "granted first", "none pending"},
      false,
      {"[DAWNLINE] Show Rewarded"}},
     {"closed_early_or_failed_to_display_grants_nothing_and_keeps_it_pending",
-     {"ready", "show first", "display failed", "closed"},
-     {"shown first"},
+     {"ready", "show first", "pending?", "display failed", "pending?", "closed"},
+     {"shown first", "pending", "pending"},
      true,
      {}},
     {"a_request_without_callback_shows_nothing",
@@ -161,6 +166,40 @@
      {"refused nothing"},
      false,
      {"[DAWNLINE] Rewarding callback is not set properly!"}},
+    {"each_shown_advert_grants_its_own_reward",
+     {"ready", "show first", "earned", "pending?", "closed", "show second", "pending?", "earned", "closed"},
+     {"shown first", "granted first", "none pending", "shown second", "pending", "granted second"},
+     false,
+     {}},
+    // The reward kept after a failed display does not run out: a later reward event grants it.
+    {"a_reward_kept_after_a_failed_display_is_granted_later",
+     {"ready", "show first", "display failed", "closed", "wait 60", "pending?", "earned", "pending?"},
+     {"shown first", "pending", "granted first", "none pending"},
+     false,
+     {}},
+    // Both requests are shown here, and still only the latest callback runs.
+    {"a_new_request_replaces_the_reward_a_failed_display_left",
+     {"ready", "show first", "display failed", "show second", "pending?", "earned", "earned"},
+     {"shown first", "shown second", "pending", "granted second"},
+     false,
+     {}},
+    // No advert is loaded at first: the request is refused, but its callback waits until the next
+    // request replaces it.
+    {"a_refused_first_request_waits_until_the_next_one_replaces_it",
+     {"show first", "pending?", "ready", "show second", "earned", "pending?"},
+     {"refused first", "pending", "shown second", "granted second", "none pending"},
+     false,
+     {}},
+    {"a_reward_nobody_asked_for_grants_nothing",
+     {"ready", "pending?", "earned", "closed", "pending?"},
+     {"none pending", "none pending"},
+     false,
+     {}},
+    {"an_interstitial_closing_in_between_leaves_the_reward_pending",
+     {"ready", "show first", "closed", "interstitial closed", "pending?", "earned"},
+     {"shown first", "pending", "granted first"},
+     false,
+     {}},
 };
 
 class RewardStoryTest : public FullscreenTest, public ::testing::WithParamInterface<RewardStory> {};
@@ -184,6 +223,12 @@
       mediation->Rewarded.OnAdHiddenEvent.Raise("rv", {});
     } else if (step == "display failed") {
       mediation->Rewarded.OnAdDisplayFailedEvent.Raise("rv", {}, {});
+    } else if (step == "interstitial closed") {
+      mediation->Interstitial.OnAdHiddenEvent.Raise("is", {});
+    } else if (step.rfind("wait ", 0) == 0) {
+      RunSeconds(std::stod(step.substr(5)));
+    } else if (step == "pending?") {
+      happened.push_back(AdsManager::CurrentRewarded()->HasPendingReward() ? "pending" : "none pending");
     } else {
       FAIL() << "unknown step " << step;
     }
